The checker's command line can be read from a string list or straight from main()'s argc and argv, but the tests only ever use the string list. A mistake in skipping the program's name, in respecting argc, or in handling text that is not valid UTF-8 would go unnoticed, although that is how a real command line arrives. Please cover main()'s form too: defaults and options, refused or missing seconds, the first mistake reported, help, a module name with an accented letter, and module names that are not valid UTF-8.

The local helper parse builds a juce::StringArray from its arguments and hands that list to CheckOptions::parse. The checks around it go through this helper, so they exercise the overload that takes a list. CheckOptions also declares an overload taking argc and argv, documented as reading main()'s arguments with the program's name in argv[0], and as treating an argument that is not valid UTF-8 as an error. These tests never call that overload.

The argc/argv overload has duties the list overload does not have. It has to drop argv[0], stop at argc, and turn raw bytes into juce::String. An off-by-one in the first two, or a wrong conversion in the third, would leave the present checks green, because a StringArray built by the helper has no program name, no terminating null pointer and no undecoded bytes.

I want a second helper, parseMain, that builds the array the way a C++ program receives it: a program name, then the arguments, then a null pointer that argc does not count. A std::vector holds the pointers, so I include the vector header for it. The argument list keeps the same brace form as parse, which lets a case be written for either overload with only the helper's name changed.

The alternative is to make parse itself call both overloads and compare the results, so that each existing case covers both. I decide against it. A failure would then be reported inside the helper rather than at the case that caused it, and a reader could no longer tell which overload a check is about. The list overload also deserves checks that do not depend on argv handling. A separate helper with a few chosen cases is plainer, and the existing checks stay as they are.

Take the input editor.so. Today the helper passes a list with that single element, and the program's name never enters the picture. With parseMain, argc is 2 and argv holds "program", "editor.so" and the null pointer. The expected result is an empty error and a modulePath of "editor.so". If the overload forgot to skip argv[0], it would see two module names and probably report that only one module at a time is allowed, quoting "program" and "editor.so", so both checks would fail.

The other end of the array matters just as much. For a.so followed by --seconds, the option's value is missing, and the list overload already has to answer with the seconds message and empty quotes. Through parseMain, argc is 3 and argv[3] is the null pointer, so a reader that runs one element too far would pick up that pointer instead of noticing that the value is missing. The new check expects the same message with empty quotes. I put a refused value beside it: 1.99 must come back in the message as it was typed, and seconds must stay at 2.0.

The shortest command line is the program's name alone, where argc is 1. The list form of this case is the empty list, which gives "no module given", and the same text has to come out when only argv[0] is present. I also repeat the unknown option and the second module through parseMain, because the order in which mistakes are reported should not depend on which overload reads them. Both help flags get the same treatment: help is set and error is empty, although no module is named.

UTF-8 needs its own test, since the list helper has no counterpart to it. I pick three ways a module name can be malformed: "caf\xe9.so", where the accented letter is a single Latin-1 byte; "editor\xc3", where a two-byte sequence is cut short; and "\xa9.so", which starts with a stray continuation byte. For these I only require a non-empty error. The declaration promises an error but gives no wording, and pinning a guessed message would make the test claim more than the interface does.

Refusing malformed text is only half of the behaviour, because an overload that rejected every byte above 127 would pass those three checks. So the same test also gives "caf\xc3\xa9.so", which is valid UTF-8, and expects an empty error and a modulePath equal to the string that juce::String::fromUTF8 makes from the same bytes. The overload probably converts with the same function once it has validated the argument, but that still has to be checked against its definition. I compare with a decoded string and not with a bare literal, so that the expected value does not depend on how juce::String treats non-ASCII characters in a const char*.

Nothing in the checker has to change for this, and no existing expectation is loosened. The program name in parseMain is a neutral word, because the overload is only supposed to skip it. I do not repeat each refused number through argv: once the arguments are converted, both overloads probably share the same scanning, and one refused value plus the missing and empty ones is enough to show that the values arrive intact.

@@ -4,6 +4,8 @@
 #include "CheckOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,16 @@
         for (auto* argument : arguments)
             list.add (argument);
         return CheckOptions::parse (list);
+    }
+
+    // The same arguments as main() receives them: the program's name goes first, and a null
+    // pointer that argc does not count ends the array.
+    CheckOptions parseMain (std::initializer_list<const char*> arguments)
+    {
+        std::vector<const char*> argv { "program" };
+        argv.insert (argv.end(), arguments.begin(), arguments.end());
+        argv.push_back (nullptr);
+        return CheckOptions::parse (static_cast<int> (argv.size()) - 1, argv.data());
     }
 }
 
@@ -45,6 +57,25 @@
     EXPECT_EQ (parse ({ "-" }).modulePath, "-");
 }
 
+// The program's name is skipped: it is neither the module nor a second one.
+TEST (CheckOptionsTest, MainsArgumentsAreReadWithoutTheProgramsName)
+{
+    const auto plain = parseMain ({ "editor.so" });
+    EXPECT_EQ (plain.error, "");
+    EXPECT_EQ (plain.modulePath, "editor.so");
+    EXPECT_EQ (plain.seconds, 2.0);
+    EXPECT_TRUE (plain.openEditor);
+    EXPECT_FALSE (plain.json);
+    EXPECT_FALSE (plain.help);
+
+    const auto all = parseMain ({ "--json", "my editor.dll", "--no-editor", "--seconds", "60" });
+    EXPECT_EQ (all.error, "");
+    EXPECT_EQ (all.modulePath, "my editor.dll");
+    EXPECT_EQ (all.seconds, 60.0);
+    EXPECT_FALSE (all.openEditor);
+    EXPECT_TRUE (all.json);
+}
+
 TEST (CheckOptionsTest, SecondsOutsideTheRangeOrNotAPlainNumberAreRefusedWithWhatWasTyped)
 {
     // The accepted range is 2 to 3600 inclusive, so 1.99 and 3600.5 fall just outside it.
@@ -61,6 +92,13 @@
     EXPECT_EQ (parse ({ "a.so", "--seconds" }).error, "--seconds needs a number from 2 to 3600, not \"\"");
     // An "=" with nothing after it is reported the same way as a missing value, with empty quotes.
     EXPECT_EQ (parse ({ "--seconds=", "a.so" }).error, "--seconds needs a number from 2 to 3600, not \"\"");
+
+    // The same from main(), where the value missing at the end must not be read from beyond argc.
+    const auto refused = parseMain ({ "--seconds", "1.99", "b.so" });
+    EXPECT_EQ (refused.error, "--seconds needs a number from 2 to 3600, not \"1.99\"");
+    EXPECT_EQ (refused.seconds, 2.0);
+    EXPECT_EQ (parseMain ({ "a.so", "--seconds" }).error, "--seconds needs a number from 2 to 3600, not \"\"");
+    EXPECT_EQ (parseMain ({ "--seconds=", "a.so" }).error, "--seconds needs a number from 2 to 3600, not \"\"");
 }
 
 // Errors follow scan order: the first unknown option wins over later ones, and a second module is
@@ -73,6 +111,24 @@
     EXPECT_EQ (parse ({ "a.so", "b.so", "--bogus" }).error, "one module at a time: \"a.so\" and \"b.so\"");
     EXPECT_EQ (parse ({}).error, "no module given");
     EXPECT_EQ (parse ({ "--json" }).error, "no module given");
+
+    // The same from main(); in the last case argc is 1, the program's name alone.
+    EXPECT_EQ (parseMain ({ "--verbose", "a.so" }).error, "unknown option --verbose");
+    EXPECT_EQ (parseMain ({ "a.so", "b.so", "--bogus" }).error, "one module at a time: \"a.so\" and \"b.so\"");
+    EXPECT_EQ (parseMain ({}).error, "no module given");
+}
+
+TEST (CheckOptionsTest, MainsArgumentsMustBeValidUtf8)
+{
+    // A Latin-1 letter, a sequence cut short, and a continuation byte with nothing before it.
+    EXPECT_TRUE (parseMain ({ "caf\xe9.so" }).error.isNotEmpty());
+    EXPECT_TRUE (parseMain ({ "editor\xc3" }).error.isNotEmpty());
+    EXPECT_TRUE (parseMain ({ "\xa9.so" }).error.isNotEmpty());
+
+    // The accented letter in valid UTF-8 is kept as it is.
+    const auto accented = parseMain ({ "caf\xc3\xa9.so" });
+    EXPECT_EQ (accented.error, "");
+    EXPECT_EQ (accented.modulePath, juce::String::fromUTF8 ("caf\xc3\xa9.so"));
 }
 
 TEST (CheckOptionsTest, HelpNeedsNoModuleAndNamesTheProgramAndTheHost)
@@ -83,6 +139,10 @@
         const auto options = parse ({ flag });
         EXPECT_TRUE (options.help) << flag;
         EXPECT_EQ (options.error, "") << flag;
+
+        const auto fromMain = parseMain ({ flag });
+        EXPECT_TRUE (fromMain.help) << flag;
+        EXPECT_EQ (fromMain.error, "") << flag;
     }
 
     const auto text = CheckOptions::helpText();
